The idle benchmark reports wrong figures when a thread, or the program itself, ends during a phase. The CPU and wake-up totals then drop by everything the ended thread had run up over its life, even below zero. If the whole program has ended, later phases report a perfect zero and the run still exits with success. Each phase should report only what the threads still alive at its end did since it began, and say how many threads ended. A phase without a live program should say so instead of giving figures, and such a run should exit with 1.

Measure takes one Sample before the sleep and one after it, and prints the difference divided by the elapsed time. The counters behind a Sample are cumulative: schedstat gives the CPU time a thread has used since it started, and the two ctxt_switches lines in status give its switches since it started. SampleOf adds them up over the task directory, which lists only the threads that exist at that moment. The subtraction is therefore only sound if every thread in the first sample is still in the second.

When a thread ends between the samples, its whole history is in before and absent from after. The difference loses not only what that thread did in the phase but everything it did since it was created. In a program built on Qt, pool threads that expire after a while without work are probably the usual case, and an idle measurement is exactly when that would happen.

The breakdown by thread has the same fault in a quieter form. byThread is keyed by name, so several threads with one name share one sum. If one of them ends, the sum for that name can fall, woke becomes negative, and the line is left out because only woke > 0 is printed. The surviving threads of that name may have woken many times, yet nothing shows it.

Take a phase of 10 seconds with a main thread at 1000 switches and two threads called worker at 400 and 250. At the end, main stands at 1040, the second worker at 270, and the first worker has ended. The present lines compute 1310 minus 1650 and print -34.0 wake-ups per second, with main at 4.0 and no line for worker. If the ended worker had used 0.5 seconds of CPU and the others add 0.02 seconds, the CPU figure comes out at -4.8 percent of a core.

With the threads compared one by one, the same phase gives 40 plus 20 switches, so 6.0 wake-ups per second, split into 4.0 for main and 2.0 for worker. The CPU figure becomes 0.2 percent. A further line says that one thread ended and is not counted, so the reader knows the phase was not entirely quiet.

The death of the whole program is the extreme case. The program is started through measure::Spawn, which forks, so it is a child of the benchmark and stays a zombie until waitpid is called at the very end. Its task directory still holds the main thread with frozen counters. The phase in which it dies prints a distorted figure, and the phases after it print 0.000 percent and 0.0 wake-ups, which looks like the best possible result. The run then returns 0.

The natural cure for the threads is to make a Sample a map from thread id to that thread's name, CPU seconds and switches, and to leave the adding up to Measure. There each thread in after is set against the entry with the same id in before. A thread that has no earlier entry started during the phase, so its counters began at zero and count in full. The names are only used afterwards, to group the differences for printing, so the breakdown keeps its form and its woke > 0 filter.

I consider clamping negative differences to zero, which would be shorter, but it only hides the symptom. A thread that ends with 400 switches can just as well be outweighed by a busy one, and then the total is positive and still wrong. Keying by name and id together would add nothing, because a thread may rename itself while its id stays the same. The CpuSeconds and Wakeups helpers in the measure namespace are no help either, since they too return a sum over the threads alive at that moment.

What an ended thread did between the first sample and its end cannot be recovered from these two readings. I leave it out and print the number of such threads rather than guess. A thread that both starts and ends inside one phase appears in neither sample and stays unseen, as it does now. The kernel could in theory hand a freed id to a new thread within the same phase, but ids are normally given out in rising order, so I accept that.

A thread can also vanish while SampleOf is reading its files. At present this adds zero switches under an empty name, which is harmless in a sum. In a map keyed by id, a half-read entry would be compared later as if it were complete, so a thread whose name could not be read is skipped.

For the program itself, HasEnded asks waitid with WNOHANG and WNOWAIT. The second flag matters: the zombie remains waitable, so the kill and waitpid in the clean-up still refer to the right process, and its pid cannot be reused before then. Measure asks once before sleeping, so a dead program does not cost another full phase, and once after the second sample, so that a death during the phase is caught as well. Every phase still prints its line, only with a statement in place of figures. The clean-up runs as before, and the exit status is taken before SIGTERM is sent, because afterwards the program is supposed to end.

A test should pin down three things: a child with a thread that ends halfway through a phase yields no negative figure and one ended thread; two threads of one name, one of which ends, still show the other's wake-ups; and a child that exits during a phase gives no figures there or later and makes the run return 1. In a run where no thread ends and the program lives, the totals are the same sums as today, merely taken in a different order.

@@ -10,6 +10,10 @@
 // (context switches of all the program's threads), and the wake-ups of each
 // thread. The last phase takes the keyboard away, which stops the blinking
 // caret of the focused colour field; what remains is the frame alone.
+//
+// A thread that ends during a phase is left out of its figures, and a line
+// tells how many did. If the program itself ends, the phases from then on
+// have no figures and the exit status is 1.
 #include "ProgramRun.h"
 
 #include <X11/Xlib.h>
@@ -44,11 +48,23 @@
 constexpr int kMenuRestX = kMainLeft + 81 + 30, kMenuRestY = kMainTop + 25 + 16 + 2 + 12;
 constexpr int kAwayX = 1200, kAwayY = 1000;
 
-struct Sample {
-    double cpuSeconds = 0; // all threads, from schedstat
-    long long switches = 0; // voluntary and involuntary, all threads
-    std::map<std::string, long long> byThread; // switches by thread name
+// What one thread has used since it started.
+struct ThreadSample {
+    std::string name;
+    double cpuSeconds = 0; // from schedstat
+    long long switches = 0; // voluntary and involuntary
 };
+
+// The living threads by thread id; several may share a name.
+using Sample = std::map<pid_t, ThreadSample>;
+
+// Whether the child has ended. It is not reaped here, so that its pid stays
+// valid for the clean-up.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 Sample SampleOf(pid_t pid)
 {
@@ -57,21 +73,21 @@
     std::error_code error;
     for (const auto &task : fs::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
+        ThreadSample thread;
         long long onCpu = 0;
         if (schedstat >> onCpu)
-            sample.cpuSeconds += onCpu / 1e9;
+            thread.cpuSeconds = onCpu / 1e9;
         std::ifstream status(task.path() / "status");
         std::string line;
-        std::string name;
-        long long switches = 0;
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0)
-                name = line.substr(line.find_first_not_of(" \t", 5));
+                thread.name = line.substr(line.find_first_not_of(" \t", 5));
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+                thread.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
         }
-        sample.switches += switches;
-        sample.byThread[name] += switches;
+        // No name: the thread ended while it was being read.
+        if (!thread.name.empty())
+            sample[std::atoi(task.path().filename().c_str())] = thread;
     }
     return sample;
 }
@@ -80,18 +96,41 @@
 {
     const Sample before = SampleOf(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!HasEnded(pid))
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample after = SampleOf(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s CPU %6.3f %% of a core   wake-ups %6.1f /s\n", phase,
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, (after.switches - before.switches) / elapsed);
+    if (HasEnded(pid)) {
+        std::printf("%-40s no figures: the program has ended\n", phase);
+        std::fflush(stdout);
+        return;
+    }
+    // Each thread is compared with itself; one that started during the phase
+    // counts from zero.
+    double cpuSeconds = 0;
+    long long switches = 0;
+    std::map<std::string, long long> wokeByName;
+    for (const auto &[id, thread] : after) {
+        const auto was = before.find(id);
+        const ThreadSample earlier = was == before.end() ? ThreadSample{} : was->second;
+        cpuSeconds += thread.cpuSeconds - earlier.cpuSeconds;
+        switches += thread.switches - earlier.switches;
+        wokeByName[thread.name] += thread.switches - earlier.switches;
+    }
+    std::printf("%-40s CPU %6.3f %% of a core   wake-ups %6.1f /s\n", phase, 100.0 * cpuSeconds / elapsed,
+                switches / elapsed);
     // Which threads woke, so that a wake-up can be traced to its source.
-    for (const auto &[name, switches] : after.byThread) {
-        const auto was = before.byThread.find(name);
-        const long long woke = switches - (was == before.byThread.end() ? 0 : was->second);
+    for (const auto &[name, woke] : wokeByName) {
         if (woke > 0)
             std::printf("    %-20s %6.1f /s\n", name.c_str(), woke / elapsed);
     }
+    int endedThreads = 0;
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            ++endedThreads;
+    }
+    if (endedThreads > 0)
+        std::printf("    %d thread(s) ended, not counted\n", endedThreads);
     std::fflush(stdout);
 }
 
@@ -206,10 +245,11 @@
     Measure("idle, window inactive", tavrel, seconds);
 
     XCloseDisplay(x);
+    const bool endedEarly = HasEnded(tavrel); // before it is told to end
     kill(tavrel, SIGTERM);
     waitpid(tavrel, nullptr, 0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove_all(temp);
-    return 0;
-}
+    return endedEarly ? 1 : 0;
+}
